When the doctor's connection attempt ends in an exception, its report says only that the wait failed, and the error number stays 0. The cause is lost although the exception often carries it, so the user learns that the attempt broke but not why. The report's `error` should hold the errno value behind such a failure, and running out of memory should count as ENOMEM. An exception with no errno value, or whose number belongs to some other numbering, should still give 0. The failure kind stays `Wait`, and attempts that end without an exception report what they report today.

The completion handler in `attempt_connection` receives two things: an `std::exception_ptr` and a `ConnectAttempt`. When the coroutine returns normally, the handler copies both `attempt.failure` and `attempt.error` into the report. When the coroutine throws, the handler sets `report.failure` to `ConnectFailure::Wait` and returns. It tests the exception pointer only for being set and never looks at what it holds, so `report.error` keeps its default of 0.

That is a gap in a tool whose purpose is to explain failures. A `Wait` failure with error 0 cannot be told apart from one where no number existed at all. The error field of `ConnectAttempt` is documented as errno, SO_ERROR or the runtime's error value of the failed step, so a reader of the report can expect the same field to mean something here too. `doctor_main.cpp` stores the returned report in `diagnosis.connection`, so a better value in `error` reaches the rest of the doctor without any change to the caller.

The number has to come out of the exception, and an `std::exception_ptr` can only be inspected by rethrowing it. I put that in a small helper in an unnamed namespace, `errno_behind`, which rethrows, catches by type and returns an `int`. Writing the catch clauses inside the handler would bury its short sequence of steps under deeply indented error handling. The last clause catches everything, so the inspection itself lets no exception out of the handler.

Two system error types matter. Boost.Asio throws `boost::system::system_error`, which is a different class from `std::system_error`, so catching only the standard one would miss the errors most likely to arrive. The standard type is still worth a clause, because code inside the coroutine may use standard library facilities that throw it. I catch the Boost type first, so the order would stay right even if the Boost type were derived from the standard one.

The value of an error code means nothing without its category. Both the system and the generic category use errno values on the POSIX systems this code is written for, so those two are accepted. Other categories have their own numbering: `boost::asio::error::eof`, for example, has the value 2 in Asio's misc category, while 2 as an errno value is ENOENT. Copying it would make the doctor point at a missing file that has nothing to do with the failure. In that case 0 is the honest answer, and it is also what the report holds today.

Memory exhaustion is the other case with a natural number. `std::bad_alloc` carries no code, but ENOMEM is exactly what the system calls this condition, so the helper returns it. Any other exception type gives 0. I do not want to put the exception's text into the report, because `ConnectReport` has no field for it and the header should stay as it is.

Two inputs show the difference. Suppose the coroutine throws a `boost::system::system_error` holding EBADF in the system category, which is 9 on Linux. The report now has failure `Wait` and error 0; with the helper it has failure `Wait` and error 9. If the coroutine instead throws the `eof` error mentioned above, the report has `Wait` and 0 both before and after, because the category is neither of the two accepted ones.

The failure kind should remain `Wait`. The existing comment says that the relay counts an exception as a failed attempt too, and `connected()` requires the failure to be `None`, so the doctor's verdict is the same whatever number is found. Choosing a different `ConnectFailure` from the number would be a guess about which step broke. The path without an exception still takes its error straight from `attempt.error`, and a timed-out attempt never reaches this handler, so its error stays 0 as well.

A test should pin down that an attempt which fails without an exception, such as a refused connection, still reports the failure and error of its `ConnectAttempt`. The exception path is harder to reach from outside, since `connect_hub_detailed` probably returns its ordinary failures as values rather than throwing them. If a test can make it throw, the cases worth checking are an errno in the system category, a code from a foreign category, `std::bad_alloc` and an exception with no code. Their expected errors are the errno itself, 0, ENOMEM and 0, with `Wait` as the failure in all four.

@@ -2,16 +2,49 @@
  * Gathers the doctor's data in two separate steps. `diagnose` runs discovery first, because the
  * checks, ancestors, address and manifest search all build on what it found. `attempt_connection`
  * then takes the finished diagnosis and returns its report by value. The caller has to store that
- * report in `connection` before `would_connect` can turn true.
+ * report in `connection` before `would_connect` can turn true. An attempt that ends in an exception
+ * is reported as a failed wait, with the errno value behind the exception where there is one.
  */
 #include "doctor/diagnosis.h"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
+#include <cerrno>
 #include <exception>
+#include <new>
+#include <system_error>
 #include <utility>
 
 namespace halvora {
+
+namespace {
+
+// The errno value behind the exception that ended a connection attempt, or 0 when it has none.
+// Only the system and generic categories number their errors as errno does. A value of any other
+// category (the runtime has some of its own) would name an unrelated error, so it counts as none.
+int errno_behind(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const boost::system::system_error& thrown) {  // what the runtime throws
+    const auto& category = thrown.code().category();
+    const bool is_errno = category == boost::system::system_category() ||
+                          category == boost::system::generic_category();
+    return is_errno ? thrown.code().value() : 0;
+  } catch (const std::system_error& thrown) {
+    const auto& category = thrown.code().category();
+    const bool is_errno =
+        category == std::system_category() || category == std::generic_category();
+    return is_errno ? thrown.code().value() : 0;
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  } catch (...) {
+    return 0;
+  }
+}
+
+}  // namespace
 
 Diagnosis diagnose(const SystemView& system, const DoctorOptions& options) {
   Diagnosis diagnosis;
@@ -59,6 +92,7 @@
                           finished = true;
                           if (error) {  // the relay counts this as a failed attempt too
                             report.failure = ConnectFailure::Wait;
+                            report.error = errno_behind(error);
                             return;
                           }
                           report.failure = attempt.failure;
